The sync tests only watch writes whose syncs succeed. Nothing checks what a durable write does when the disk refuses to sync its bytes, which is exactly when a wrong "saved" costs a player their progress. Cover that case for a file being replaced and for a new file. The write must report failure, the name must keep what it held (or stay absent), also at the moment of each sync, and no temporary file may stay beside it. The tests' scratch folder should also be removed when a test stops early.

The program's own `fsync` definition in this test notes the path behind the descriptor, reads what the target file holds at that moment, stores both as a `Sync`, and passes the call on to the C library's `fsync` through `next`. The test therefore observes syncs but never influences them. On any healthy disk every sync succeeds, so only the path where everything goes well is exercised.

The other path matters at least as much. If the sync of the temporary file fails, the bytes may never have reached the disk. A writer that ignores the return value would still rename the file and answer true. The existing order check would not notice, because the sync was called at the right time, and only its result was dropped.

The contract for this case is already settled. `FileUtils::writeFileDurably` leads to `DurableWrite::replace`, which is documented to return an error when a step fails, with the old file staying and the temporary file removed. I can therefore write expectations that follow from that contract, without guessing at the internals of the writer.

The simplest place to cause the failure is the `fsync` that already stands in front of the library's. It has just computed `path`, so it can compare that with a prefix chosen by the test, set `errno` to `EIO` and return -1. Nothing is passed to `next` then, so the simulated failure really leaves the bytes unsynced. A full or broken real file system would need privileges and a special setup, and a read-only folder would fail at creating the temporary file, long before the sync.

I match on a prefix instead of failing every sync. The temporary name begins with the target's path followed by ".tmp." and ends in characters that the test cannot know in advance, so an exact comparison is impossible. Failing everything would also hit the folder's sync, and then a false answer could come from that one and say nothing about the bytes. An empty prefix has to mean that no sync fails, because every string starts with the empty string, hence the explicit `empty()` check.

The prefix reaches the interposed function the same way the target does. `syncsWhile` takes it as a last parameter with an empty default and stores it under the same mutex, so the existing call keeps its meaning. The value is overwritten on each call, and the failure is placed right beside the recording of the `Sync`. A sync that is not recorded can therefore not fail, and once `syncsWhile` has set `s_recording` to false, a leftover prefix does no harm. The failed sync is recorded before the return, so the test can still see that it was attempted.

Take a file that holds "old bytes" and a write of "new bytes". Under the present lines the sync of "a replaced file.tmp." plus its random ending is recorded and goes to the C library, and there is no way to make it answer anything else. Under the new lines the same call matches the prefix and returns -1 with `EIO`. By its contract `writeFileDurably` then answers false, and the file still reads "old bytes".

For a file that does not exist yet, the expected content before and after is "(none)", the text this test uses for an absent file. With the sync failing, the name must stay absent. This case is worth having separately, since a writer might take care of an old file and yet leave an unsynced new one when there is nothing to protect. I start `written` as true, so that the expectation of false can only be met by the write's own answer.

The final content alone is not quite enough. A writer could put the new bytes at the name, meet the error and then restore the old ones, and a crash in between would expose bytes that were never safe. So the test also goes through the recorded syncs and expects each `target` to equal the content from before. It requires the list to be non-empty as well, because a write that failed for some other reason before any sync would otherwise pass without testing anything. The last check walks the folder and rejects any entry whose path starts with the temporary prefix.

I leave out an expectation about the exact error number. The boolean answer is what a caller of `writeFileDurably` gets directly, and how `lastWriteError` is filled after such a failure would still have to be checked. I also leave the folder's sync alone: by that time the new bytes already have the name, so the promise that the old file stays cannot be applied to it in the same simple way.

With two tests needing a scratch folder, the set-up should not be written twice. At present the folder is made in the test body and `fs::remove_all` is its last statement, so a fatal assertion in between returns from the function and leaves the folder in /tmp. A fixture solves both points, since googletest runs `TearDown` after a fatal failure too. `TearDown` skips the removal when `dir` is empty, which is the state after `mkdtemp` has failed. The fixture takes the name of the existing suite, so the present test keeps its full name, and its checks stay as strict as they are.

What else has to change is small. `errno` and `EIO` call for `<cerrno>`, and I include `<cstdlib>` for `mkdtemp` while the includes are being touched. The comment above `fsync` says that every call goes on to the C library's, which is no longer true when a test asks for a failure, so it has to state that exception. Everything stays within this test program, and no interface of the engine is affected.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,7 @@
 std::mutex s_mutex;
 bool s_recording = false;
 std::string s_target;
+std::string s_failing;  // a recorded sync of a path that starts so fails; "" for none
 std::vector<Sync> s_syncs;
 
 std::string contentsOf(const std::string& path)
@@ -37,7 +40,8 @@
 }  // namespace
 
 // Every fsync of this test program comes here first (a definition in the
-// program goes before the C library's), and goes on to the C library's.
+// program goes before the C library's), and goes on to the C library's, unless
+// the test wants it to fail: then nothing is synced and the answer is EIO.
 extern "C" int fsync(int fd)
 {
     {
@@ -47,6 +51,10 @@
             const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), &path[0], path.size());
             path.resize(n > 0 ? size_t(n) : 0);
             s_syncs.push_back({path, contentsOf(s_target)});
+            if (!s_failing.empty() && path.rfind(s_failing, 0) == 0) {
+                errno = EIO;
+                return -1;
+            }
         }
     }
     static const auto next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
@@ -55,12 +63,14 @@
 
 namespace {
 
-std::vector<Sync> syncsWhile(const std::string& target, const std::function<void()>& write)
+std::vector<Sync> syncsWhile(const std::string& target, const std::function<void()>& write,
+                             const std::string& failing = "")
 {
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         s_recording = true;
         s_target = target;
+        s_failing = failing;
         s_syncs.clear();
     }
     write();
@@ -69,14 +79,31 @@
     return s_syncs;
 }
 
+// Each test writes in a folder of its own, removed however the test ends.
+class DurableWriteSyncTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/zq-sync-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = fs::canonical(pattern);
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty()) {
+            fs::remove_all(dir);
+        }
+    }
+
+    fs::path dir;
+};
+
 // A durable write syncs its bytes before they take the file's name, and the
 // folder once they have it: else a crash can leave the old file, or none,
 // after the game said it saved.
-TEST(DurableWriteSyncTest, BytesSyncedBeforeTheRenameAndTheFolderAfter)
+TEST_F(DurableWriteSyncTest, BytesSyncedBeforeTheRenameAndTheFolderAfter)
 {
-    char pattern[] = "/tmp/zq-sync-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = fs::canonical(pattern);
     struct Case {
         const char* name;
         const char* before;  // what the file holds before the write
@@ -109,7 +136,38 @@
         }
         EXPECT_TRUE(bytesFirst && folderAfter) << "synced:\n" << seen;
     }
-    fs::remove_all(dir);
+}
+
+// Bytes whose sync failed may never reach the disk: the write says it failed,
+// the name keeps what it held, and the temporary file goes.
+TEST_F(DurableWriteSyncTest, BytesThatCannotBeSyncedNeverTakeTheName)
+{
+    struct Case {
+        const char* name;
+        const char* before;  // what the file holds before and after; "(none)" for no file
+    };
+    const Case cases[] = {{"a replaced file", "old bytes"}, {"a new file", "(none)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        const std::string temporary = path + ".tmp.";
+        if (std::string(c.before) != "(none)") {
+            ASSERT_TRUE(FileUtils::writeFileDurably(path, c.before));
+        }
+        bool written = true;
+        const std::vector<Sync> syncs = syncsWhile(
+            path, [&] { written = FileUtils::writeFileDurably(path, "new bytes"); }, temporary);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(contentsOf(path), c.before);
+        EXPECT_FALSE(syncs.empty()) << "the write failed before any sync";
+        for (const Sync& sync : syncs) {
+            EXPECT_EQ(sync.target, c.before) << "at the sync of " << sync.path;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string left = entry.path().string();
+            EXPECT_NE(left.rfind(temporary, 0), 0u) << "left behind: " << left;
+        }
+    }
 }
 
 }  // namespace
